When a password change is undone and the id of a removed password now belongs to another row, the undo fails on the insert, and no message of ours says which password is in the way. The error should name that id, so the operator knows what to clear up.

undoPasswordChange first deletes the rows that the change added, then inserts each StoredPassword from change.removed with its old id given explicitly. If a row with that id exists by then, the INSERT breaks the primary key and insert.step() has to fail. Any text the operator gets comes from the database layer, which knows nothing about undoing a password change. It is probably a bare constraint message.

The collision is possible because SQLite gives a new row the highest id plus one. Suppose the table holds rows 1 and 2, a change removes row 2, and another password is then added: it takes id 2. Undoing the change tries to insert id 2 again and fails in insert.step(). With the new check, the same undo throws an Error reading "Password 2 cannot be restored because its id is in use". If id 2 is still free, the check finds no row and the same INSERT runs with the same id, hash and date.

I considered restoring the row under a fresh id instead. That would make the undo succeed, but undoPasswordChange promises to store removed rows again as they were, and the id is part of that. Overwriting the row that holds the id is worse, since it would lose a password that somebody added later. Catching the failure of insert.step() would also be weaker, because that error can have other causes, and the message would then blame the id wrongly. A lookup before the insert tests exactly the one condition.

The lookup belongs inside the loop over change.removed, after the added rows are gone, so that only rows foreign to this change count as a conflict. The exception leaves the function before the commit, so the Transaction rolls back and the added rows are kept, as the contract demands. Callers still receive fd::Error, only with a different text. A test should build the collision above, check that the message contains the id, and check that the table is the same before and after the failed undo.

@@ -16,6 +16,13 @@
 namespace fd {
 
 namespace {
+
+// Whether a row has the id. The table must exist.
+bool hasPassword(sql::Database& db, std::int64_t id) {
+    auto query = db.prepare("SELECT id FROM passwords WHERE id = ?1");
+    query.bind(1, id);
+    return query.step();
+}
 
 void requireSodium() {
     // Idempotent and thread-safe; returns 1 when already done.
@@ -143,6 +150,15 @@
         removePassword(db, id);
     }
     for (const StoredPassword& row : change.removed) {
+        // A password added since the change may have taken the id. This is looked up before the
+        // insert, so that the error can name the id; the transaction then rolls back.
+        if (hasPassword(db, row.id)) {
+            throw Error(
+                QCoreApplication::translate(
+                    "fd::store", "Password %1 cannot be restored because its id is in use")
+                    .arg(row.id)
+                    .toStdString());
+        }
         auto insert = db.prepare("INSERT INTO passwords (id, hash, created) VALUES (?1, ?2, ?3)");
         insert.bind(1, row.id).bind(2, row.hash).bind(3, row.created);
         insert.step();
